The fill tests check how many cells a fill turns on and that the starting cell is among them, but not which squares the others are. A fill that is shifted or has the wrong shape passes as long as the count is right. Please make the tests check the covered squares themselves in both neighbourhoods. Also cover a node fill slightly above the grid's, records on a single edge and near the far corner, a terminal with several records, and terminals of one tree with different fills. Filling decides which distributions overlap, so its shape matters.

The fill test puts one observed cell into a bit field, calls DoFill and then makes two statements about the result: CountBits gives the number in the case, and the observed cell's own bit is still on. Neither says where the other bits are. The number of squares is a weak stand-in for the neighbourhood, because many different sets of squares have the same size and contain the starting square.

Two examples show the gap. With GRID_MOORE and fill 1 at azimuth and inclination 25.5, the record sits in square (5,5) and the case expects 9. The right answer is rows 4 to 6 by columns 4 to 6. A faulty fill that covered rows 5 to 7 by columns 5 to 7 also has 9 squares and also holds (5,5), so the present checks accept it.

The second example is GRID_VON_NEUMANN with fill 1 at the same place, where the case expects 5. The right shape is a cross: the square and its four direct neighbours. A run of five squares along row 5, columns 3 to 7, has the same count and holds the start, so it passes as well. With the squares compared, both faulty fills fail, because (4,4) is missing from the first and (4,5) from the second.

The comment just after these checks says that a terminal's filled set is the same DoFill with its node's fill. Comparing a terminal's set with the result of a direct call therefore cannot uncover a wrong shape, since both would be wrong alike. The expectation has to come from outside DoFill, from the definition of the two neighbourhoods.

So I write that definition down once, as ExpectedFill. It goes over the block of squares within the radius, skips those whose row and column distances add up to more than the radius in von Neumann mode, and drops squares outside the grid. This is slow and literal, which is right for a reference. ExpectedCells already has the same style: it builds the marked squares by brute force and lets the engine's numbering be checked against them.

The other half is SquaresOn, which turns a bit field into a set of squares through GetColRowFromCell. I compare squares rather than cell numbers because a failure is then readable: a row and column say at once which side of the shape is wrong, while a quadtree number says nothing to a person. For that I also give Square a PrintTo. Square already has the ordering that std::set needs and the equality that the comparison needs.

The hand-written counts stay. They are worked out independently of ExpectedFill, so a mistake in the helper would clash with them instead of silently agreeing with a mistake in the engine. They also count every bit in the field, whereas SquaresOn looks only at cells below numCells, so a stray bit past the last cell is still caught by the count.

The radius needs care. The header describes DoFill as widening by the grid's fill, or by the given fill when that is smaller, so ExpectedFill takes the minimum of the fill and actualFill. This also keeps the reference cheap: kDefaultFill is 30000, and a literal loop over that radius would never finish in reasonable time.

An ordinary node fill just above the grid's deserves its own cases, because an engine that recognised only the sentinel would treat it differently. With actualFill at 2 and a fill of 3 at (5,5), the answer must be that of radius 2: 25 squares in Moore mode and 13 in von Neumann. If the fill were not cut down, the Moore block would also reach (2,2) and (8,8), which have cells because of the records of b, and would give 27. The von Neumann shape would reach eight more squares inside the marked block and would give 21. Both counts differ from the right ones, so these cases really do test the limit.

The edges need more than the one corner at 20.5, 20.5. That corner is symmetric in rows and columns, so it cannot tell a bound on rows from a bound on columns. A record on the left edge, in (5,0), keeps 3 rows by 2 columns with Moore radius 1, which is 6. A record on the top edge, in (0,5), keeps 5 + 3 + 1 = 9 squares with von Neumann radius 2.

For the far end I use 30.5, 30.5, which is square (10,10). The records span ten squares from a start of 20, and going by the other geometry the tests pin down, the grid has one more row and column beyond the last record, so the last index is 11. Moore radius 2 then keeps rows and columns 8 to 11, which is 16 squares, and von Neumann keeps 1 + 3 + 4 + 3 = 11. A bound that is off by one at the high end would change both numbers.

A single observed cell also says nothing about how several cells combine. I add a test, run in both modes, where terminal a has records in (0,0), (0,2), (2,1) and (9,9). The first three overlap when widened and the last stands apart. At fill 1 the union is 23 squares in Moore mode and 16 in von Neumann, both counted by hand, and the full sets are compared for fills 0, 1, 2, 3 and kDefaultFill.

The last test gives three terminals of one tree the fills 0, 1 and kDefaultFill, evaluates with MakeOptimization(1) and checks each terminal's filled set against its own radius. Then PutFillValue sets fill 1 from the root down, and after another evaluation every terminal must follow it. This catches a fill that is taken from the wrong node or kept from the evaluation before. I set the fills explicitly rather than relying on what a new node starts with.

In these new tests gridMode is set before CreateGrid, as the fill test appears to do, because the grid may well prepare its neighbourhood when it is laid. Making the mode a test parameter gives each mode a fresh store and grid, which is simpler than switching it halfway through a test. Every square that a fill can reach has a cell, since the grid marks the whole block of actualFill around each record, so the reference needs no rule for squares without a cell. The engine itself stays as it is, and the only new include is cstdlib, for std::abs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -30,6 +31,9 @@
   bool operator<(const Square& o) const { return row != o.row ? row < o.row : col < o.col; }
   bool operator==(const Square& o) const { return row == o.row && col == o.col; }
 };
+
+// Lets a failed comparison of squares name them as (row,col).
+void PrintTo(const Square& s, std::ostream* os) { *os << '(' << s.row << ',' << s.col << ')'; }
 
 Square SquareOf(const GeoRef* geo) {
   // Works from the record's position, not from geo->cell, so that the tests can check one against
@@ -84,6 +88,37 @@
   std::stable_sort(cells.begin(), cells.end(),
                    [](const Square& a, const Square& b) { return QuadPath(a) < QuadPath(b); });
   return cells;
+}
+
+// The squares that widening the given ones by fill must cover, straight from the definition of the
+// two neighbourhoods. Needs a grid, with the fill it was made with still in place.
+std::set<Square> ExpectedFill(const std::set<Square>& from, guint16 mode, int fill) {
+  // The grid's fill is the upper limit, which also turns kDefaultFill into a radius.
+  const int radius = std::min(fill, actualFill);
+  std::set<Square> covered;
+  for (const Square& s : from)
+    for (int dr = -radius; dr <= radius; dr++)
+      for (int dc = -radius; dc <= radius; dc++) {
+        // Moore takes the whole block, von Neumann what is within radius steps along rows and
+        // columns.
+        if (mode == GRID_VON_NEUMANN && std::abs(dr) + std::abs(dc) > radius) continue;
+        Square n{s.row + dr, s.col + dc};
+        if (n.row >= 0 && n.col >= 0 && n.row < numRows && n.col < numCols) covered.insert(n);
+      }
+  return covered;
+}
+
+// The squares of the cells whose bits are on. Bits past the last cell are not looked at; CountBits
+// counts those too.
+std::set<Square> SquaresOn(const BitField* set) {
+  std::set<Square> squares;
+  for (int cell = 0; cell < numCells; cell++) {
+    if (!IsBitOn(set, cell)) continue;
+    Square s{-1, -1};
+    GetColRowFromCell(cell, s.row, s.col);
+    squares.insert(s);
+  }
+  return squares;
 }
 
 // Needs a grid, with the size and fill it was made with still in place. A failed ASSERT leaves
@@ -368,6 +403,8 @@
   guint16 mode;
   int nodeFill;
   double azimuth, inclination;  // of the record
+  // How many squares are covered, counted by hand, so that it also checks ExpectedFill, which says
+  // which ones they are.
   int filled;
 };
 
@@ -394,6 +431,8 @@
   DoFill(filled, observed, f.nodeFill);
   EXPECT_EQ(CountBits(filled), f.filled);
   EXPECT_TRUE(IsBitOn(filled, geo->cell));
+  // The count alone would accept a shifted block or a row of squares of the same size.
+  EXPECT_EQ(SquaresOn(filled), ExpectedFill({SquareOf(geo)}, f.mode, f.nodeFill));
   // A terminal's filled set is the same DoFill with its node's fill.
   NodeOf(NodeNamed(tree, "a"))->fill = f.nodeFill;
   // Evaluates again so that the terminal's filled set follows the fill just set. This is a's one
@@ -405,8 +444,9 @@
 }
 
 // A radius r covers (2r+1)(2r+1) squares in Moore mode and 2r(r+1)+1 in von Neumann: 9 and 5 for
-// 1, 25 and 13 for 2. The kDefaultFill counts are those of radius 2, the value of actualFill here.
-// In the corner, von Neumann keeps 3 + 2 + 1 = 6.
+// 1, 25 and 13 for 2. The counts of kDefaultFill and of fill 3 are those of radius 2, the value of
+// actualFill here. In the corner, von Neumann keeps 3 + 2 + 1 = 6; on one edge it keeps 5 + 3 + 1
+// = 9.
 INSTANTIATE_TEST_SUITE_P(Cases, Fill,
                          ::testing::Values(FillCase{GRID_MOORE, 1, 25.5, 25.5, 9},
                                            FillCase{GRID_VON_NEUMANN, 1, 25.5, 25.5, 5},
@@ -416,7 +456,74 @@
                                            FillCase{GRID_VON_NEUMANN, 0, 25.5, 25.5, 1},
                                            // In the grid's corner: only what lies inside.
                                            FillCase{GRID_MOORE, 1, 20.5, 20.5, 4},
-                                           FillCase{GRID_VON_NEUMANN, kDefaultFill, 20.5, 20.5, 6}));
+                                           FillCase{GRID_VON_NEUMANN, kDefaultFill, 20.5, 20.5, 6},
+                                           // Just above the grid's fill: cut down to it.
+                                           FillCase{GRID_MOORE, 3, 25.5, 25.5, 25},
+                                           FillCase{GRID_VON_NEUMANN, 3, 25.5, 25.5, 13},
+                                           // On the left edge, square (5,0), and on the top one,
+                                           // (0,5).
+                                           FillCase{GRID_MOORE, 1, 20.5, 25.5, 6},
+                                           FillCase{GRID_VON_NEUMANN, kDefaultFill, 25.5, 20.5, 9},
+                                           // Square (10,10): the last row and column are 11, so
+                                           // one of the two steps beyond the record is cut off.
+                                           FillCase{GRID_MOORE, kDefaultFill, 30.5, 30.5, 16},
+                                           FillCase{GRID_VON_NEUMANN, kDefaultFill, 30.5, 30.5, 11}));
+
+// Fills of more than one square or terminal, in each neighbourhood.
+class FillMode : public GridTest, public ::testing::WithParamInterface<guint16> {};
+
+TEST_P(FillMode, SeveralSquaresGiveTheUnionOfTheirFills) {
+  Tree* tree = BuildTree("(a,b)");
+  // The first three overlap once widened; the last stands apart.
+  const std::set<Square> observed = {{0, 0}, {0, 2}, {2, 1}, {9, 9}};
+  for (const Square& s : observed) AddInSquare(tree, "a", s.row, s.col);
+  AddInSquare(tree, "b", 5, 5);
+  actualFill = 2;
+  gridMode = GetParam();
+  CreateGrid();
+  const Term* term = NodeOf(NodeNamed(tree, "a"))->term;
+  ASSERT_EQ(SquaresOn(term->cells), observed);
+  BitField* filled = CreateBitField();
+  for (int fill : {0, 1, 2, 3, kDefaultFill}) {
+    ResetBitField(filled);
+    DoFill(filled, term->cells, fill);
+    EXPECT_EQ(SquaresOn(filled), ExpectedFill(observed, GetParam(), fill)) << "fill " << fill;
+    // By hand: Moore 8 + 6 for the three that overlap and 9 for the last, von Neumann 11 and 5.
+    if (fill == 1) {
+      EXPECT_EQ(CountBits(filled), GetParam() == GRID_MOORE ? 23 : 16);
+    }
+  }
+  DestroyBitField(filled);
+}
+
+TEST_P(FillMode, EachTerminalIsWidenedByItsOwnFill) {
+  Tree* tree = BuildTree("((a,b),c)");
+  const char* names[] = {"a", "b", "c"};
+  const GeoRef* records[] = {AddInSquare(tree, "a", 0, 0), AddInSquare(tree, "b", 2, 3),
+                             AddInSquare(tree, "c", 6, 5)};
+  const int fills[] = {0, 1, kDefaultFill};
+  actualFill = 2;
+  gridMode = GetParam();
+  CreateGrid();
+  for (int i = 0; i < 3; i++) NodeOf(NodeNamed(tree, names[i]))->fill = fills[i];
+  MakeOptimization(1);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(SquaresOn(EntryOf(NodeNamed(tree, names[i]))->filled),
+              ExpectedFill({SquareOf(records[i])}, GetParam(), fills[i]))
+        << names[i];
+  // One value from the root down replaces all three.
+  PutFillValue(tree->root, 1);
+  MakeOptimization(1);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(SquaresOn(EntryOf(NodeNamed(tree, names[i]))->filled),
+              ExpectedFill({SquareOf(records[i])}, GetParam(), 1))
+        << names[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FillMode, ::testing::Values(GRID_MOORE, GRID_VON_NEUMANN),
+                         [](const ::testing::TestParamInfo<guint16>& info) {
+                           return std::string(info.param == GRID_MOORE ? "Moore" : "VonNeumann");
+                         });
 
 TEST_F(Grid, DestroyLeavesNoCellsAndARebuildNumbersTheSame) {
   Tree* tree = BuildTree("((a,b),c)");
